The status window benchmarks accept any row count from 1 to 48, so a date filter that lets extra payments through is still timed as valid. Require exactly the rows the employee has in the requested dates, and stop measuring at the first mismatch.

MostrarHistorico filters one employee's history in each iteration and then checks filas. The check rejects only zero rows or more than kLiquidaciones, which is 48. That upper bound is the employee's whole history, so it says nothing about the variants where conRango is true. A range that is ignored completely still returns 48 rows and passes, and the benchmark then reports a time for work that is not what its name says. The variants without a range have the opposite gap, because a result with missing rows passes as long as one row remains.

There is a second problem in the same branch. SkipWithError marks the run as failed, but it does not leave a range-based loop over state; the library leaves that to the caller. Today the loop therefore carries on querying through its remaining iterations after the result is already known to be wrong. A break right after the call ends it.

I compute the expected count from the dates instead of writing a literal for the range, because a literal would go stale as soon as someone changes desde or hasta. The rule has to match the script that fills the history, where run l is dated 15 * l days after 2023-01-01. For the range from 2023-06-01 to 2023-12-31, run 10 falls on 2023-05-31 and is out, run 11 falls on 2023-06-15, and run 24 falls on 2023-12-27, so 14 rows are expected. A filter that loses its upper bound would return runs 11 to 48, which is 38 rows: the present check accepts them, and the new one reports "unexpected rows". With invalid dates the filter functions show every payment, so the expected count is 48.

The association rows are stamped with an hour, but their filter works by day and includes all of hasta, so comparing plain dates suits both histories. The count is worked out once before the loop and adds nothing to the measured time. No run falls exactly on either end of this range, so the check does not pin down whether the end days are included; that belongs in a test of the filters themselves.

@@ -56,10 +56,25 @@
     return empleado;
 }
 
+// The rows of one employee dated in the range, both days included, as kLlenado dates them: run l
+// is 15 * l days after 2023-01-01. Without a range, all of them.
+int FilasEsperadas(const QDate& desde, const QDate& hasta) {
+    if (!desde.isValid() || !hasta.isValid())
+        return kLiquidaciones;
+    int filas = 0;
+    for (int l = 1; l <= kLiquidaciones; ++l) {
+        const QDate fecha = QDate(2023, 1, 1).addDays(15 * l);
+        if (fecha >= desde && fecha <= hasta)
+            ++filas;
+    }
+    return filas;
+}
+
 void MostrarHistorico(benchmark::State& state, bool embargos, bool conRango) {
     TdmSueldos& datos = *escenario().datos;
     const QDate desde = conRango ? QDate(2023, 6, 1) : QDate();
     const QDate hasta = conRango ? QDate(2023, 12, 31) : QDate();
+    const int esperadas = FilasEsperadas(desde, hasta);
     data::Table& tabla = embargos ? *datos.ibtbHistoricoAporteEmbago : *datos.ibtbHistoricoAporteAsiciacion;
     for (auto _ : state) {
         const int empleado = siguienteEmpleado();
@@ -68,8 +83,10 @@
         else
             FiltrarHistoricoAsociaciones(datos, empleado, desde, hasta);
         const int filas = tabla.rowCount();
-        if (filas == 0 || filas > kLiquidaciones)
+        if (filas != esperadas) {
             state.SkipWithError("unexpected rows");
+            break;
+        }
         benchmark::DoNotOptimize(filas);
     }
 }
